The compaction form test for deleting header-selected rows with Ctrl+D covers one direction: the cursor is in the density grid and the selected row is in the moisture grid. A fault that always deletes from the moisture grid would pass. Please also cover a density row selected while the cursor is in the moisture grid, checking that both tables keep the right points.

The present test clicks a cell of the density grid `d`, clicks the header of row 1 in the moisture grid `m`, and sends Ctrl+D to the focused widget. It then expects `JsHslRec` to hold points 1,3,4,5 and `JsGmdRec` to hold five records. That proves the selected moisture row goes although the cursor was put in the density grid. It proves nothing about the opposite direction, where the form has to pick the density grid although the cursor was put in the moisture grid.

The gap matters because the two record grids are paired by point number, so a deletion in the wrong grid loses a measurement and leaves its partner alone. Suppose Ctrl+D always went to the moisture grid. The present lines would still read "1,3,4,5" from `JsHslRec` and a count of 5 from `JsGmdRec`, and would pass. With the second direction in place, `JsGmdRec` would still read "1,2,3,4,5" where "1,3,4,5" is expected, so the test would fail.

Both directions need the same header click, with its position worked out from the header's section geometry. I move that into a static fixture helper, `clickRowHeader`, instead of repeating the arithmetic for the second grid. It keeps the check that exactly one row is selected and adds that the selected row is the one clicked, through `RowBookmark` and `IsRowSelected`. Because the helper uses fatal assertions, which only leave the helper itself, the test calls it under `ASSERT_NO_FATAL_FAILURE`. A click that selects the wrong row therefore stops the test before Ctrl+D is sent.

I run the second direction in the same test, but on a form opened anew after `form.reset()`. A selection or current grid left over from the first deletion then cannot influence the second result. Continuing in the same form would mix two questions, and a failure would be harder to read. The database carries over, so the moisture table starts the second half with 1,3,4,5 and the density table with all five points. Row 1 of the density grid should be point 2, since the points are inserted in number order. I rely on the confirmation being the same question for both grids. That is probably so, because both are record grids of one form, and `ScriptedBoxes` fails the test if another text appears or if the expected box never does.

After the second Ctrl+D, `JsGmdRec` must read 1,3,4,5, and `JsHslRec` must still read 1,3,4,5. The second expectation is not redundant: if the key went to the moisture grid, where the cursor was put on row 0, that table would lose another point. As in the first half, both values are read through `valueAfterRestart`, so only a committed deletion counts. The expectations of the first direction stay as they are.

@@ -48,6 +48,14 @@
   }
 
   std::unique_ptr<CDlgJS> open() { return FormTest::open<CDlgJS>(QStringLiteral("击实"), 32808); }
+  // Selects a row of the grid with a click on its header; no cell is clicked.
+  static void clickRowHeader(CDataGrid* g, int row) {
+    QHeaderView* header = g->PaneView(g->SplitCount() - 1)->verticalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
+    ASSERT_EQ(g->SelectedBookmarks().size(), 1);
+    ASSERT_TRUE(g->IsRowSelected(g->RowBookmark(row)));
+  }
   // Five compaction points of ZK1-1, numbered out of the order of their
   // moisture (point 2 is the wettest but one): two tins and the wet density each.
   void fivePoints(const QString& specimen = QStringLiteral("1")) {
@@ -380,17 +388,29 @@
   CDataGrid* d = form->m_pageRecord.DensityGrid();
   CDataGrid* m = form->m_pageRecord.MoistureGrid();
   focusCell(form.get(), d, 0, QStringLiteral("JSGMD_TTZ"));
-  QTableView* view = m->PaneView(m->SplitCount() - 1);
-  QHeaderView* header = view->verticalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(header->width() / 2, header->sectionViewportPosition(1) + header->sectionSize(1) / 2));
-  ASSERT_EQ(m->SelectedBookmarks().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(clickRowHeader(m, 1));
   boxes.expect(QStringLiteral("你确认要删除这些记录吗?"), IDOK);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(
       valueAfterRestart(QStringLiteral("select group_concat(SYXH) from JsHslRec where GCSY = ?"), {project}).toString(),
       QStringLiteral("1,3,4,5"));
   EXPECT_EQ(valueAfterRestart(QStringLiteral("select count(*) from JsGmdRec where GCSY = ?"), {project}).toInt(), 5);
+  form.reset();
+
+  // The other way round: the cursor in the moisture grid, the row selected in the density grid.
+  form = open();
+  d = form->m_pageRecord.DensityGrid();
+  m = form->m_pageRecord.MoistureGrid();
+  focusCell(form.get(), m, 0, QStringLiteral("JSHSL_HH1"));
+  ASSERT_NO_FATAL_FAILURE(clickRowHeader(d, 1));
+  boxes.expect(QStringLiteral("你确认要删除这些记录吗?"), IDOK);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(
+      valueAfterRestart(QStringLiteral("select group_concat(SYXH) from JsGmdRec where GCSY = ?"), {project}).toString(),
+      QStringLiteral("1,3,4,5"));
+  EXPECT_EQ(
+      valueAfterRestart(QStringLiteral("select group_concat(SYXH) from JsHslRec where GCSY = ?"), {project}).toString(),
+      QStringLiteral("1,3,4,5")) << "the moisture grid loses no further point";
 }
 
 TEST_F(CompactionFormTest, CalculationPairsRecordsByNumber) {
